Automatic placement of the current camera for a new object ignores the camera's field of view. With a narrow one, the camera stands so close that the object overflows the picture. The camera should stand far enough back for the object to fit the vertical field of view, as far as the far clipping distance allows. Placement at ordinary fields of view should stay as it is.

PlaceCameraForNewObject computes `behind` as `z - size * 3.0f`, raises the camera by half the size, and aims it at the object with LookAt. The distance is therefore always three sizes, unless the limit of -2 on z moves the camera further back. Three sizes suit a wide view, but SetCameraFOV lets a program narrow the view before it makes an object. If I treat the object as a sphere of diameter `size`, it fits the vertical view only when the sine of half the field of view is at least 1/6, which means about 19.2 degrees.

The sphere gives a simple rule: the fitting distance is half the size divided by the sine of half the angle. I take the larger of that and the usual three sizes, so the camera never comes closer than it does today. Replacing the factor 3 altogether would also frame the object, but it would move the camera at ordinary fields of view, where programs probably rely on the present position. Changing the field of view instead would override a setting that the program chose.

Take an object of size 10 at the origin, with a field of view of 10 degrees and a far distance of 3000. Today the camera goes to (0, 5, -30), where the view reaches only about 2.6 units above and below the aim point, although the object reaches 5. With the new rule the distance is 5 / sin(5°), about 57.4, so the camera goes to about (0, 5, -57.4) and the sphere fits. At 60 degrees the fitting distance is only 10, so the usual 30 wins and the position stays at (0, 5, -30).

Standing back has its own limit, because an object beyond `farZ` is not drawn. For size 100 at 1 degree the fitting distance is about 5730, which would put the object past a far distance of 3000 and hide it completely. I therefore cap the fitting distance at `farZ - size`, which is 2900 here. The object still overflows the picture, but far less than from today's 300. When three sizes already exceed that cap, the usual distance stays. A size that is not positive, or a field of view outside 0 to 180 degrees, has no meaningful fitting distance, so those inputs also keep three sizes.

The limit of -2 on z still applies afterwards, so a tiny object is handled as before. The comment with the size 10 example needs a condition on the field of view, since its position no longer holds for a narrow one. Tests should pin the position at 10 degrees, the unchanged position at 60 degrees, and the capped case at 1 degree. It is also worth projecting the top and bottom of the object at 10 degrees to confirm that both land inside the viewport.

@@ -1,6 +1,9 @@
 // The camera store: module entries, the services other modules call, making, deleting and
 // selecting cameras, and the checks every command runs first.
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "camera/camera.h"
 #include "camera/camera_internal.h"
@@ -79,6 +82,21 @@
   WriteCurrentCamera();
 }
 
+// How far behind a new object of `size` the camera is placed: three sizes, or further when the
+// vertical field of view is too narrow (below about 19.2 degrees) to show a sphere of diameter
+// `size` from there. Example: size 10 at 10 degrees gives 5 / sin(5 degrees), about 57.4.
+float NewObjectDistance(const CameraRecord& camera, float size) {
+  const float usual = size * 3.0f;
+  const float degrees = camera.fieldOfView;
+  // No distance fits an object without a size or a field of view that is no real angle.
+  if (!(size > 0.0f && degrees > 0.0f && degrees < 180.0f)) return usual;
+  const float halfAngle = degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  const float fitting = size * 0.5f / std::sin(halfAngle);
+  // Stepping back must not push the object past the far clipping distance, where it would vanish.
+  const float furthest = camera.farZ - size;
+  return std::max(usual, std::min(fitting, furthest));
+}
+
 // Accepts 0 through kMaxCameraNumber inclusive.
 bool InRange(int id) { return id >= 0 && id <= kMaxCameraNumber; }
 
@@ -183,8 +201,9 @@
 }
 
 // The backdrop is switched on once per start-up, even with the auto camera off. The camera moves
-// only when autoCamera is set. Example: an object at (0,0,0) of size 10 gives a camera at
-// (0,5,-30); size 0.1 gives behind -0.3, so z is held at -2.
+// only when autoCamera is set. Example: with a field of view of 20 degrees or more, an object at
+// (0,0,0) of size 10 gives a camera at (0,5,-30); size 0.1 gives behind -0.3, so z is held at -2.
+// With a narrower field of view the camera stands further back (NewObjectDistance).
 void PlaceCameraForNewObject(float x, float y, float z, float size) {
   CameraState& st = State();
   CameraRecord* camera = st.cameras.find(st.current);
@@ -194,7 +213,7 @@
     camera->backdrop = true;
   }
   if (!st.autoCamera) return;
-  const float behind = z - size * 3.0f;
+  const float behind = z - NewObjectDistance(*camera, size);
   camera->position = {x, y + size * 0.5f, behind > -2.0f ? -2.0f : behind};
   LookAt(*camera, {x, y, z});
 }
